When an ID or RTP hello record does not fit the buffer it is written into, the only sign is a false return value, and the engine's own senders discard it. A truncated record therefore leaves no trace on the sending side. Such a write should leave a log line giving the packet type, the bytes written and the bytes the record needs. Results and wire bytes must stay the same.

KXWritePacketID and KXWritePacketHelloRTP both put their fields through a ByteWriter and return the result of the last write. A ByteWriter write that does not fit writes nothing and sets an error flag that stays set, so that last result is false whenever any field failed. Neither function says anything more about it. The senders in KXEngineTransmit.cpp, KXEngineRTP.cpp and RTPSession.cpp call these functions as bare statements, so the false is dropped there. They may still test the writer itself afterwards, which has to be checked, but even then the packet type and the missing byte count would not be known at that point.

A hello shows the problem well. Its fields take 2, 2, 4 and 4 bytes, 12 in total. Given a fixed buffer of 10 bytes, the first three fields fill 8 bytes, peerId is refused, and the function returns false without a word. With the new lines it still returns false and leaves the same 8 bytes, but it also logs KX_PACKET_HELLO_RTP with 8 bytes present and 12 needed. An ID record written into 8 bytes loses only its final players byte, and it now logs 8 of 9.

I report through KXLogShortPayload because it already takes a type, a present size and a needed size, and it keeps these messages with the engine's other log lines. Printing to stderr would allow separate wording, but it would open a second output that nobody may be watching. The cost is that the readers use the same function, so the line probably does not say whether the short payload was received or being written. I accept that, since the type and the two sizes are what is missing today. I leave the ping writer alone: one layout serves request and reply, and its signature carries no packet type, so any type I logged would be a guess.

The check belongs at the end of each record, not at each field, so that one failed record gives one line. It also needs the writer's size at entry, because the writer may already hold a header or another packet, and those bytes must not count towards this record. If the writer had failed before the call, the line reports 0 bytes, which is true of this record. The figure counts bytes written, not room available: the 10-byte hello reports 8, although 2 bytes are still free. Returning the writer's ok() gives callers the same value as the last write did, because that write succeeds exactly when the writer has not failed.

A test should pin down that a 12-byte buffer takes a whole hello and returns true, and that a 10-byte one returns false with size() at 8. The same pair for the ID record uses 9 and 8 bytes. If the log can be captured in tests, a writer that starts with bytes already in it is worth a case, since that is where a wrong starting size would show.

@@ -37,8 +37,25 @@
     return true;
 }
 
+namespace {
+
+// Ends a record whose first byte went in at start. Senders tend to ignore the writer functions'
+// result, so a record that did not fit is logged here, with the bytes of it that were written.
+// The writer's error flag stays set, so one check after the last field covers them all.
+bool FinishRecord(const ByteWriter& writer, size_t start, uint16_t type, size_t need)
+{
+    if (writer.ok())
+        return true;
+    KXLogShortPayload(type, writer.size() - start, need);
+    return false;
+}
+
+} // namespace
+
 bool KXWritePacketID(ByteWriter& writer, const tKXPacketID& id)
 {
+    // The writer may already hold a header or another packet, which is not part of this record.
+    const size_t start = writer.size();
     writer.u16(id.entityType);
     writer.u8(id.version.major);
     writer.u8(id.version.minor);
@@ -52,7 +69,8 @@
         // early and the record would be 8 bytes, not 9.
         writer.u8(0);
     }
-    return writer.u8(id.players);
+    writer.u8(id.players);
+    return FinishRecord(writer, start, KX_PACKET_ID, KX_PACKET_ID_SIZE);
 }
 
 tKXPacketPing KXMakePingRequest(int32_t seconds, int32_t microseconds, uint32_t clock)
@@ -131,8 +149,10 @@
 
 bool KXWritePacketHelloRTP(ByteWriter& writer, const tKXPacketHelloRTP& hello)
 {
+    const size_t start = writer.size();
     writer.u16(hello.entityType);
     writer.u16(hello.helloNumber);
     writer.u32(hello.ownId);
-    return writer.u32(hello.peerId);
+    writer.u32(hello.peerId);
+    return FinishRecord(writer, start, KX_PACKET_HELLO_RTP, KX_PACKET_HELLO_RTP_SIZE);
 }
